The archive fuzz target leaves part of the archive interface untested. None of its records contains 8-bit or 16-bit integers, signed 64-bit integers, floats, either bool form, byte strings or raw byte blocks, so a fault in reading or writing those goes unnoticed. The holder class is also read under any schema word, but is always written back with schema 1, so the word is lost on the first pass. Please run every input through those field kinds too, under the same read, write, read comparison, and make a holder keep the schema word it was stored with.

The target feeds each input to two functions that read an archive and write it again, and CheckRoundTrip compares what two passes produce. That is a sound way to test a format, but it only tests the field kinds that the records contain. The file's opening comment names two forms, a folder record and a list of references, and neither uses the narrow integers, ReadI64, ReadFloat, ReadBool32, ReadBool8, ReadByteString or ReadBytes.

Those functions are not all trivial. The scalar ones share one template, so a fault there is unlikely to affect a single width. ReadByteString is different: it has to handle the length prefix in its 8-bit forms and also the marked UTF-16 form, and its counterpart WriteByteString has to choose the right prefix. ReadBytes is where a wrong bound would become an out-of-bounds access, which the opening comment says must never happen.

The second gap is in FuzzHolder. It is registered with kAnySchema, so the reader accepts whatever schema word the file has. The class does not override GetArchiveSchema, and the base class answers 1. A holder stored with schema 7 is therefore written with schema 1. The second pass reads 1 and writes 1, the two outputs match, and the loss is never noticed. GetObjectSchema, the only way for a record to learn its schema word, is never called either.

I could put the missing kinds into the existing classes, for instance as extra members of FuzzHolder. I decide against that because it changes the layout of a record that saved inputs may already use, and inputs that now get deep into a holder would then probably be refused early. A separate third form leaves the two existing layouts alone and lets the fuzzer reach the new kinds from the first byte, without first having to build a valid class tag.

The third form is a list of fields, each preceded by one selector byte. Field stores the kind and the value, Read fills it from a loading archive, and Write stores it again. There are ten kinds, from kU8 as 0 to kBlock as 9. I take the selector modulo ten instead of refusing larger values, because a refusal would waste most of the 256 possible bytes. The selector is read with ReadU8, so even this byte goes through a function that the target did not call before.

A shorter design would pass a loading and a storing archive to one function and copy field by field, with one line per kind. The drawback is that writing would then happen inside the try block, and an ArchiveException thrown by a write would look like a refused input. I keep the reading inside the try and the writing after it, at the cost of a second switch. The two switches must agree kind by kind, and if they do not, the round trip itself will most likely show it.

ReadAndWriteFields catches only ArchiveException. A UserException means that the user has already been told why an operation stops, and nothing in a plain field read has a reason to throw one. If one did arrive here it would be a fault, and letting it escape makes the fuzzer report it.

The five integer kinds share one int64_t member. Every value of uint8_t, int8_t, uint16_t, int16_t and int64_t fits in it exactly, and the cast in Write restores the original width, so an I8 of -1 is stored as -1 and written as the byte FF. The float has a member of its own, so that no conversion through double gets a chance to alter the bits of a NaN.

The block needs the most care. It is stored as a count followed by that many bytes. ReadCount with its default of one byte per element refuses a count larger than the remaining data, so block.resize cannot allocate more than the input's own size. An empty block skips ReadBytes and WriteBytes, because data() of an empty vector may be null, and passing a null pointer to a copy of zero bytes could trigger a sanitizer report that says nothing about the archive.

Take the bytes 10 05 00 00 00 as a field list. The selector 0x10 is 16, and 16 modulo 10 is 6, which is kBool32. The value 5 is non-zero, so truth becomes true, and the first output is 06 01 00 00 00. Reading that gives kind 6 and true again, and the second output is the same five bytes. The first output differs from the input, which is harmless because what has to match is the output of the two passes. At present no form reads these bytes as a bool at all.

For the block, 09 02 00 AA BB selects kBlock, reads a count of 2 and then two bytes, and is written back unchanged. With 09 03 00 AA BB the count is 3 while two bytes remain, so ReadCount throws and the input is refused cleanly. The list reader accepts its own output in general, because each selector it writes is below ten and each count is followed by exactly that many bytes.

For the holder, consider a tag of FFFF, the schema word 07 00, and then the name length and CHolder. Today the tag comes out with 01 00 in the place of the schema. With the change, Serialize stores GetObjectSchema in a schema member before it reads anything else, GetArchiveSchema returns that member, and the tag comes out with 07 00. The cast to uint16_t loses nothing, since the word is 16 bits wide in the file and a holder is read as a tagged object, where kNoSchema does not apply.

One case needs thought: an input that introduces CHolder twice with different schema words, if the reader permits it. The writer emits a class tag only for a class it has not yet seen, so the word of the first holder written then applies to the later ones. The second pass reads that one word for every holder and writes it again, so the outputs still match. This works only because the holder's record has the same form under every schema word, and I want a comment to say so, since a schema-dependent layout would break it.

The entry point needs one more CheckRoundTrip call, with "field list" as the name for its messages, and the opening comment has to mention the third form. Existing inputs stay useful, because each one still goes through the two earlier forms first. As seeds I would add one field of each kind, an empty block, a byte string in the marked form, one of 255 bytes where the prefix grows, and a holder with a schema other than 1.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a job-style archive: a folder record (list of tagged children, node
-// block, version) and then as a list of references of any registered class. Every outcome must be
-// a clean result or an ArchiveException/UserException, with no leak or out-of-bounds access.
+// block, version), then as a list of references of any registered class, and then as a list of
+// plain fields of the kinds that the first two forms do not use. Every outcome must be a clean
+// result or an ArchiveException/UserException, with no leak or out-of-bounds access.
 // Whatever reads must write, and what was written must read back and write again to the same
 // bytes (read, write, read: equal), back references included.
 #include <cstddef>
@@ -89,7 +90,12 @@
     std::vector<ArchiveObject*> refs;
     uint64_t stamp = 0;
     double measure = 0;
+    uint16_t schema = 1;
     std::string_view GetArchiveClassName() const override { return "CHolder"; }
+    // The word this holder was read with. The class tag is written once per archive, so the first
+    // holder's word then stands for all of them. That still reads back, because the record has the
+    // same form under every schema word; keep it so.
+    uint16_t GetArchiveSchema() const override { return schema; }
     void Serialize(Archive& ar) override {
         if (ar.IsStoring()) {
             ar.WriteU64(stamp);
@@ -101,6 +107,7 @@
                 ar.WriteObject(ref);
             return;
         }
+        schema = static_cast<uint16_t>(ar.GetObjectSchema());
         stamp = ar.ReadU64();
         measure = ar.ReadDouble();
         const uint32_t n = ar.ReadCount(2);
@@ -124,6 +131,7 @@
         // equal, so that a class written by name is found again on reading.
         r.Register<FuzzChild>("CChildNode");
         r.Register<FuzzParent>("CParentNode");
+        // Read under any schema word, which the holder keeps and writes back.
         r.Register<FuzzHolder>("CHolder", platform::ArchiveClassRegistry::kAnySchema);
         return r;
     }();
@@ -193,6 +201,82 @@
     return out.TakeBuffer();
 }
 
+// One field of a kind that the records above do not use, stored behind a byte that selects the
+// kind. Read and Write must treat each kind alike.
+struct Field {
+    // kBlock stays last, because Read derives the number of kinds from it.
+    enum Kind : uint8_t { kU8, kI8, kU16, kI16, kI64, kFloat, kBool32, kBool8, kByteString, kBlock };
+
+    Kind kind = kU8;
+    int64_t number = 0;  // the integer kinds, each of which fits without loss
+    float real = 0;
+    bool truth = false;
+    std::string byteString;
+    std::vector<uint8_t> block;
+
+    void Read(Archive& ar) {
+        // Every selector byte names some kind, so the fuzzer wastes no input on refused ones.
+        kind = static_cast<Kind>(ar.ReadU8() % (kBlock + 1));
+        switch (kind) {
+            case kU8: number = ar.ReadU8(); break;
+            case kI8: number = ar.ReadI8(); break;
+            case kU16: number = ar.ReadU16(); break;
+            case kI16: number = ar.ReadI16(); break;
+            case kI64: number = ar.ReadI64(); break;
+            case kFloat: real = ar.ReadFloat(); break;
+            case kBool32: truth = ar.ReadBool32(); break;
+            case kBool8: truth = ar.ReadBool8(); break;
+            case kByteString: byteString = ar.ReadByteString(); break;
+            case kBlock:
+                // ReadCount refuses a count beyond the remaining bytes, so a forged one cannot
+                // make the block larger than the input.
+                block.resize(ar.ReadCount());
+                if (!block.empty())
+                    ar.ReadBytes(block.data(), block.size());
+                break;
+        }
+    }
+
+    void Write(Archive& ar) const {
+        ar.WriteU8(kind);
+        switch (kind) {
+            case kU8: ar.WriteU8(static_cast<uint8_t>(number)); break;
+            case kI8: ar.WriteI8(static_cast<int8_t>(number)); break;
+            case kU16: ar.WriteU16(static_cast<uint16_t>(number)); break;
+            case kI16: ar.WriteI16(static_cast<int16_t>(number)); break;
+            case kI64: ar.WriteI64(number); break;
+            case kFloat: ar.WriteFloat(real); break;
+            case kBool32: ar.WriteBool32(truth); break;
+            case kBool8: ar.WriteBool8(truth); break;
+            case kByteString: ar.WriteByteString(byteString); break;
+            case kBlock:
+                ar.WriteCount(block.size());
+                if (!block.empty())
+                    ar.WriteBytes(block.data(), block.size());
+                break;
+        }
+    }
+};
+
+std::optional<std::vector<uint8_t>> ReadAndWriteFields(std::span<const uint8_t> bytes) {
+    std::vector<Field> fields;
+    try {
+        auto in = Archive::ForLoading(bytes, Registry());
+        while (!in.IsAtEnd()) {
+            Field field;
+            field.Read(in);
+            fields.push_back(std::move(field));
+        }
+    } catch (const platform::ArchiveException&) {
+        // No plain field has a reason to throw UserException, so one that does is left to escape.
+        return std::nullopt;
+    }
+    auto out = Archive::ForStoring();
+    for (const Field& field : fields)
+        field.Write(out);
+    return out.TakeBuffer();
+}
+
 void CheckRoundTrip(std::optional<std::vector<uint8_t>> (*readAndWrite)(std::span<const uint8_t>),
                     std::span<const uint8_t> input, const char* what) {
     const auto first = readAndWrite(input);
@@ -217,5 +301,6 @@
     const std::span<const uint8_t> input(data, size);
     CheckRoundTrip(&ReadAndWriteFolder, input, "folder file");
     CheckRoundTrip(&ReadAndWriteReferences, input, "reference list");
+    CheckRoundTrip(&ReadAndWriteFields, input, "field list");
     return 0;
 }
